Several drum decoder tests only count the notes they get back, so they pass even when the wrong hit survives. The clip end test accepts either of its two hits, the ghost snare test never notices lost neighbours, and the class threshold test accepts any two notes. The test that decodes twice only asks for more than 40 notes, so closed hats that should lose the arbitration could remain. Make these four tests state exactly which hits are expected, by drum and frame, so that a decoder that keeps the wrong ones fails.

The weakness lies in what these tests compare. The fixture already has decodeHits, which returns each note as a pair of MIDI note and start frame in list order. Yet the clip end test and the class threshold test call size() on that result, and the ghost snare test calls size() on decodedFrames. The identity of each hit is therefore available and then thrown away just before the comparison. A test that promises to show which hits are dropped ends up showing only how many are.

The clip end test is the clearest example. Its first case sets the clip length to lastHitSecs, the time of the kick at frame 150, and expects one hit. With the present lines, a result of (36, 50) passes, and so does a result of (36, 150), although the second means that the decoder drops the early hit and keeps the one at the end. With the expected list written out as the early hit alone, (36, 50) passes and (36, 150) fails. The case one double step later must give both frames, in that order.

I want whole lists from decodeHits here rather than the shorter decodedFrames (kKick). The present count covers notes of every class, so a stray snare would already fail it. Comparing only the kick frames would add precision about the kicks but lose that check. Comparing the full list of pairs keeps everything the count tells and adds the note and the frame. An unequal count still fails, because vectors of different length are never equal.

In the ghost snare test there are two gaps. When a case expects the snare to go, the present expectation is an empty list for that class, which a decoder that throws away every note would satisfy as well. When a case expects the hit to stay, any single frame will do, not just 40. I therefore place a second snare at frame 80 with a strength of 0.97 and the default velocity of 0.5. That is 64 of 127 and a clear onset, so the filter has no reason to touch it in any case.

For a dropped snare, the present lines ask for size 0 and the new ones ask for exactly (38, 80). For a kept snare, the list must be (38, 40) followed by (38, 80). When the hit at frame 40 belongs to the kick, the first pair becomes (36, 40) and the snare still follows. Frame 80 comes far later than frame 40, so the latency offsets, all well under a millisecond, cannot swap the order.

This comparison also makes the reset at the top of the loop more important. Until now only notes of the case's own class were counted, so a leftover kick would not disturb a snare case. With the whole list compared, any hit left over from an earlier case would show up. The call to useFrames already replaces both matrices, so nothing has to change in the logic, but the comment beside it speaks of one hit at the same frame and should describe the new situation.

The class threshold test asks for two notes or none. None is already exact, since an empty list has no identity to check. Two is not: a decoder that lost the snare and invented another note would pass. The valid cases should name the kick at frame 10 and the snare at frame 30. Both sides of the conditional need the same type, so I build the expected list in a variable first, which also keeps the commas of the braces out of the EXPECT_EQ macro.

In the test that decodes twice, the comparison of the two lists says that they agree, and the lower limit says that there are more than 40 notes. Each of the nine classes has hits from frame 5 + classIndex in steps of 23, which gives nine hits per class within 200 frames. That is 81 notes if the closed hats stay and 72 if they go, so the limit accepts both. I check the frames of each class instead: all nine for eight classes, none for the closed hat. The existing limit stays where it is.

To write these expectations readably I need a short way to turn a class and a frame into the pair that decodeHits yields. A small static helper in the fixture does that by looking up midiNote in kClasses, so no test has to spell out 36 or 38. A name for the vector of pairs avoids repeating the long type in the fixture and the tests. The return type of decodeHits stays the same type under a shorter name, so its other uses are unaffected.

All of the expected values follow from the documented behaviour of DrumDecoder: hits at or after a positive clip length are dropped, an invalid threshold empties the result, and the hat with the larger margin wins within one frame. The last one deserves a second look, because the open hat must really be the stronger of each pair. Both hats have the same evidence threshold of 0.9 by default, and the strengths there rise with the class index, so the open hat at index 3 beats the closed hat at index 2. The decoder itself needs no change.

@@ -69,11 +69,20 @@
         velocity->at (classIndex, frame) = loudness;
     }
 
-    // The decoded notes as (MIDI note, start frame), in list order.
-    std::vector<std::pair<int, int>> decodeHits() const
+    // Hits as (MIDI note, start frame).
+    using Hits = std::vector<std::pair<int, int>>;
+
+    // The entry that a hit of this class at this frame has in the result of decodeHits.
+    static std::pair<int, int> noteAt (int classIndex, int frame)
+    {
+        return { kClasses[static_cast<size_t> (classIndex)].midiNote, frame };
+    }
+
+    // The decoded notes in list order.
+    Hits decodeHits() const
     {
         const auto notes = decoder.ConvertToNoteEvents();
-        std::vector<std::pair<int, int>> hits;
+        Hits hits;
         for (const auto& note : notes->events)
             hits.emplace_back (note->note, note->startFrame);
         return hits;
@@ -351,6 +360,17 @@
     ASSERT_NE (first, second);
     ASSERT_EQ (first->size(), second->size());
     ASSERT_GT (first->size(), 40u);
+
+    // Every hit placed above is found again, except the closed hats: each of them loses to the
+    // stronger open hat one frame later.
+    for (int classIndex = 0; classIndex < kNumClasses; ++classIndex)
+    {
+        std::vector<int> expected;
+        if (classIndex != kClosedHat)
+            for (int frame = 5 + classIndex; frame < kFrames; frame += 23)
+                expected.push_back (frame);
+        EXPECT_EQ (decodedFrames (classIndex), expected) << kClasses[static_cast<size_t> (classIndex)].className;
+    }
 
     for (size_t i = 0; i < first->size(); ++i)
     {
@@ -489,11 +509,18 @@
 
     for (const auto& c : cases)
     {
-        // Clears the previous case's hit, which has the same frame and would be counted again.
+        // Clears the previous case's hits, which would otherwise appear in the list compared below.
         useFrames (kFrames);
         decoder.ghostNoteFilter = c.filterOn;
         hit (c.classIndex, 40, c.strength, c.loudness);
-        EXPECT_EQ (decodedFrames (c.classIndex).size(), c.kept ? 1u : 0u) << c.name;
+        // Loud and certain, so it stays in every case: the filter may take only the hit at 40.
+        hit (kSnare, 80, 0.97f);
+
+        Hits expected;
+        if (c.kept)
+            expected.push_back (noteAt (c.classIndex, 40));
+        expected.push_back (noteAt (kSnare, 80));
+        EXPECT_EQ (decodeHits(), expected) << c.name;
     }
 }
 
@@ -508,20 +535,22 @@
     struct Case
     {
         double clipLength;
-        size_t hits;
-    };
+        Hits hits;
+    };
+    const auto early = noteAt (kKick, 50);
+    const auto late = noteAt (kKick, 150);
     const Case cases[] = {
-        { lastHitSecs, 1 }, // a hit exactly at the end is dropped
-        { std::nextafter (lastHitSecs, 10.0), 2 },
-        { frameTime (50, kKick), 0 },
-        { 0.0, 2 }, // no length: nothing dropped for its time
-        { -1.0, 2 },
+        { lastHitSecs, { early } }, // a hit exactly at the end is dropped, the earlier one stays
+        { std::nextafter (lastHitSecs, 10.0), { early, late } },
+        { frameTime (50, kKick), {} },
+        { 0.0, { early, late } }, // no length: nothing dropped for its time
+        { -1.0, { early, late } },
     };
 
     for (const auto& c : cases)
     {
         decoder.clipLengthSeconds = c.clipLength;
-        EXPECT_EQ (decodeHits().size(), c.hits) << "clip length " << c.clipLength;
+        EXPECT_EQ (decodeHits(), c.hits) << "clip length " << c.clipLength;
     }
 }
 
@@ -554,7 +583,8 @@
         // later ones.
         decoder.classThresholds = kDefaultClassThresholds;
         decoder.classThresholds[static_cast<size_t> (c.classIndex)] = c.threshold;
-        EXPECT_EQ (decodeHits().size(), c.decodes ? 2u : 0u) << "class " << c.classIndex << " at " << c.threshold;
+        const auto expected = c.decodes ? Hits { noteAt (kKick, 10), noteAt (kSnare, 30) } : Hits {};
+        EXPECT_EQ (decodeHits(), expected) << "class " << c.classIndex << " at " << c.threshold;
     }
 }
 
